ReaderDP::controlVoice chooses between the DP reader's two PIN prompts with bare numbers, so only a comment says what they mean, and argument 2 is easily confused with voice number 1. Make the code itself say which prompt is played, without changing what any argument plays.

controlVoice returns `voiceDisplay(prompt == 2 ? 1 : 0)`. The three literals come from two different numberings: 2 is an argument of the reader interface, while 1 and 0 are the DP reader's own voice numbers. Nothing in the expression separates the two, so a reader has to match each literal against the comment above it. The easy mistake is to see that 2 maps to 1 and assume a general offset of one. In fact 2 is the single special argument, and everything else gets voice 0.

I name both sides. The two voice numbers belong together as a small closed set, so an unscoped enum with `short` as its underlying type suits them: it converts implicitly to the `short` that voiceDisplay takes, without a cast. The interface argument gets its own `unsigned char` constant, matching the type of `prompt`, and stays outside the enum because it is not a voice number. A switch would also work, but with one special value and one default it adds branches and no information. These names serve only this file's mapping, so they go next to the other file-local constants such as kBannerMessage.

The mapping must stay exactly as it is. With argument 2, the present expression passes 1 to voiceDisplay, and the named form passes kVoiceEnterPinAgain, which is also 1. With argument 1, the present expression passes 0, and the new form passes kVoiceEnterPin, which is 0. Arguments 0, 3 and 255 also still select 0. The comment keeps the rule that other arguments ask for the first entry, since the names alone do not explain that fallback.

voiceDisplay keeps its plain `short` parameter. The keypad code passes it a voice number of its own, and an emulator test calls it with 5, so narrowing it to the two named prompts would be wrong. A test for controlVoice should pin down argument 2 giving voice 1, and arguments 0, 1 and 3 giving voice 0. Arguments 0 and 3 matter most, because they are the ones that a mistaken offset would change.

@@ -26,6 +26,15 @@
 constexpr unsigned kPagesPerRow = 2;
 constexpr unsigned kHighestFixedMessage = 12;
 constexpr unsigned kBannerMessage = 0;
+
+// The DP reader's voice prompts, by the reader's own numbers.
+enum VoicePrompt : short {
+    kVoiceEnterPin = 0,       // enter the PIN
+    kVoiceEnterPinAgain = 1,  // enter the PIN once more
+};
+// The controlVoice argument that asks for the PIN once more; it belongs to the
+// reader interface and is not a voice number.
+constexpr unsigned char kArgumentEnterPinAgain = 2;
 
 const char kIdleWelcome[] = "\xbb\xb6\xd3\xad\xca\xb9\xd3\xc3";  // welcome
 const char kIdleCompany[] = "Torvane";
@@ -105,9 +114,11 @@
 }
 
 int ReaderDP::controlVoice(unsigned char prompt) {
-    // The DP reader has two prompts: 1 (enter the PIN once more) for
-    // argument 2, and 0 (enter the PIN) for everything else.
-    return voiceDisplay(prompt == 2 ? 1 : 0);
+    // The DP reader has only two prompts, so every other argument asks for
+    // the first entry.
+    const VoicePrompt voice =
+        prompt == kArgumentEnterPinAgain ? kVoiceEnterPinAgain : kVoiceEnterPin;
+    return voiceDisplay(voice);
 }
 
 }  // namespace reader
